The cells that a segment covers are worked out by hand in several places of the search tests' box helpers: when the plain reference search checks, marks and clears a segment, when a walk is extended, and when a random walk marks its first row. The spellings differ, so a reader has to prove for each one that it starts past the head and steps the right way. State that rule once and have these places rely on it. Fillings, their order, call counts, refused segments and the boxes built from a given seed must stay the same.

A segment here is a starting cell, an axis and a signed length d, and it covers the |d| cells past the starting cell. That one rule decides what probe may lay and what extend may append, yet the code spells it out anew in each function. In probe it takes a sign s, a lambda named cell that copies at and moves it by step * s, and three loops over i from 1 to |d|. In extend it takes two more loops, and those two do not even agree with each other in form.

The first loop in extend resets c to w.head on every pass and adds i or -i. The second loop moves w.head itself by 1 or -1 and writes through it. Both visit the same cells, but a reader has to work that out, because one computes an offset from a fixed head and the other advances the head as a side effect of marking. The variable c also has two jobs: it first holds the far end for the bounds test, and it is then overwritten as the loop's cursor.

I want two small functions in the anonymous namespace, placed before Reference. The first, segment_free, answers whether the |d| cells past at are all zero. The second, lay_segment, writes a value into those same cells. Both take at by value, so they can advance their own copy one cell at a time and the caller's position does not move. Clearing a segment is then just laying the value 0, so probe needs no third form for it.

An alternative is to lift the lambda out as a function that returns a reference to the cell at a given step. That would share the address computation but leave all five loops with their bounds where they are, and the bounds are half of what has to be right. A single function that checks and marks in one pass would also be wrong for extend: its comment promises that a refused segment leaves the walk whole, and a pass that marks as it goes would have to undo its work after meeting a taken cell. Keeping the check and the write apart preserves that promise plainly.

Take extend on a 5 x 5 x 5 box with the head at {4, 0, 0}, axis 1 and d = 3, with the cells ahead free. Today the first loop reads (4,1,0), (4,2,0) and (4,3,0), and the second loop writes 1 into the same three while the head moves to {4, 3, 0}. With the shared functions, end is 3, the same three cells are read and then written, and w.head[1] is set to 3 in one assignment. If (4,2,0) is already taken, both versions return false at the second cell, with no cell written and the head still at {4, 0, 0}.

The negative direction deserves the same look, since it is where the present spellings differ most. From the head {4, 3, 0} with axis 0 and d = -2, the present code reads (3,3,0) and (2,3,0) through -i and then reaches them again by stepping the head by -1. In the new functions s is -1 and the copy of at steps to 3 and then 2 on the first axis, so the cells and their order are identical, and end is 2.

A length of zero matters too. The comment in probe explains that a 1 x 1 x 1 box arrives with d = 0 and filled = 1. The present loops then run zero times, and so do the loops in both functions: segment_free returns true, lay_segment writes nothing, and control reaches the branch that prints. In extend, lengths under 2 are refused before any cell is read, and I keep that test and the bounds test ahead of the call. This order is necessary, because the new functions do no bounds check and their comment says that the cells must be in the box.

random_walk also lays a segment by hand: it marks the whole first row and places the head at {nx - 1, 0, 0}. I would mark (0,0,0) on its own and lay nx - 1 cells past it. For nx = 5 that is the start plus x = 1 to 4, the same five cells as now. Going through extend instead is tempting, but extend refuses lengths under 2, so a box with nx = 2 would lose its second cell. No random number is drawn in this step, so the sequence that later segments take from rng does not shift.

One concern is that plain_search serves as the reference for the program's search, so it should not borrow the code it checks. The new functions belong to the test helpers and use only the box's own cell access, which probe already uses, so that independence remains. The calls counter is still raised before the free check, which means a refused segment still counts as a call.

I see no need for new test cases, since no result changes. The search tests already compare the plain search with the program's search, and those comparisons should catch a wrong cell or a segment that is not cleared. What they have to keep pinning down is the printed text, the filling count and, where the walk is unpruned, the number of calls. The declarations that other test files use keep their signatures, so no caller has to change.

@@ -30,6 +30,26 @@
 std::string snapshot(const Cube& k) { return dump_text(k); }
 
 namespace {
+
+// Whether the |d| cells past `at` along `axis` are all zero; `at` itself is not read. The cells
+// must be in the box.
+bool segment_free(const Cube& k, std::array<int32_t, 3> at, int32_t axis, int32_t d) {
+    const int32_t s = d > 0 ? 1 : -1;
+    for (int32_t i = 0; i < std::abs(d); ++i) {
+        at[axis] += s;
+        if (k.at(at[0], at[1], at[2]) != 0) return false;
+    }
+    return true;
+}
+
+// Writes `value` into the same |d| cells; 0 clears them. The cell `at` itself is not written.
+void lay_segment(Cube& k, std::array<int32_t, 3> at, int32_t axis, int32_t d, int32_t value) {
+    const int32_t s = d > 0 ? 1 : -1;
+    for (int32_t i = 0; i < std::abs(d); ++i) {
+        at[axis] += s;
+        k.at(at[0], at[1], at[2]) = value;
+    }
+}
 
 struct Reference {
     Cube& k;
@@ -44,16 +64,8 @@
     int32_t probe(std::array<int32_t, 3> at, int32_t axis, int32_t d, int32_t segment,
                   int32_t filled) {
         ++calls;
-        const int32_t s = d > 0 ? 1 : -1;
-        auto cell = [&](int32_t step) -> int32_t& {
-            std::array<int32_t, 3> c = at;
-            c[axis] += step * s;
-            return k.at(c[0], c[1], c[2]);
-        };
-        for (int32_t i = 1; i <= std::abs(d); ++i)
-            if (cell(i) != 0) return 0;
-        for (int32_t i = 1; i <= std::abs(d); ++i)
-            cell(i) = segment;
+        if (!segment_free(k, at, axis, d)) return 0;
+        lay_segment(k, at, axis, d, segment);
         int32_t sum = 0;
         // On a 1 x 1 x 1 box, plain_search passes d = 0 and filled = 1, so this branch prints at
         // once: one call and one filling, "1 \n---\n".
@@ -72,8 +84,7 @@
                     if (std::abs(t - head[next]) >= 2)
                         sum += probe(head, next, t - head[next], segment + 1, filled + std::abs(d));
         }
-        for (int32_t i = 1; i <= std::abs(d); ++i)
-            cell(i) = 0;
+        lay_segment(k, at, axis, d, 0);
         return sum;
     }
 };
@@ -113,29 +124,22 @@
 
 bool extend(Walk& w, int32_t axis, int32_t d) {
     const int32_t edges[3] = {w.k.nx, w.k.ny, w.k.nz};
-    std::array<int32_t, 3> c = w.head;
-    c[axis] += d;
+    const int32_t end = w.head[axis] + d;
     // Steps shorter than 2 (zero included) and ends outside the box are refused before any cell is
     // read. The walk changes only after every cell is found free, so a refused segment leaves it
     // whole.
-    if (std::abs(d) < 2 || c[axis] < 0 || c[axis] >= edges[axis]) return false;
-    for (int32_t i = 1; i <= std::abs(d); ++i) {
-        c = w.head;
-        c[axis] += d > 0 ? i : -i;
-        if (w.k.at(c[0], c[1], c[2]) != 0) return false;
-    }
-    for (int32_t i = 1; i <= std::abs(d); ++i) {
-        w.head[axis] += d > 0 ? 1 : -1;
-        w.k.at(w.head[0], w.head[1], w.head[2]) = 1;
-    }
+    if (std::abs(d) < 2 || end < 0 || end >= edges[axis]) return false;
+    if (!segment_free(w.k, w.head, axis, d)) return false;
+    lay_segment(w.k, w.head, axis, d, 1);
+    w.head[axis] = end;
     w.axis = axis;
     return true;
 }
 
 Walk random_walk(std::mt19937& rng, int32_t nx, int32_t ny, int32_t nz, int32_t tries) {
     Walk w{box(nx, ny, nz), {nx - 1, 0, 0}, 0};
-    for (int32_t x = 0; x < nx; ++x)
-        w.k.at(x, 0, 0) = 1;
+    w.k.at(0, 0, 0) = 1;
+    lay_segment(w.k, {0, 0, 0}, 0, nx - 1, 1);
     const int32_t edges[3] = {nx, ny, nz};
     for (; tries > 0; --tries) {
         // The next axis is one of the two at a right angle to the last. A segment that does not
